The title strip tests spell out the teardown of the panel and its glass in three places: when a panel is replaced, after each test, and in the test without a glass. The order matters, yet each place has to get it right by itself. State that teardown and its order once, so that it cannot drift apart. What the tests check stays the same.

`makePanel`, `cleanup` and `windowManagerShowsTheTitleItself` each call `m_panel.reset()` and then `m_glass.reset()`. The order is a real constraint, because a `PanelGlass` has to go after the last widget that was shown on it. At present the rule is kept by repetition: `makePanel` explains it in a comment, `cleanup` has a comment that points back to `makePanel`, and the third place only says what the release does to `room()`. Someone who changes one copy has to remember the other two.

I want one private member function, `removePanel`, that holds the two resets and the reason for their order. It belongs in the class because it works on `m_panel` and `m_glass`, and it goes beside `makePanel` under plain `private:`. Under `private Q_SLOTS:` QtTest would run it as a test of its own. Letting `cleanup` rely on the destructors of the members is no alternative, since the test object outlives the single test and the panel would still be there when `FilarixTest::cleanup()` looks for stray top-level widgets.

`makePanel` still has to remove the old pair before it builds a new one. `m_glass.reset(new PanelGlass(size, 0))` constructs the new glass before it destroys the old one, and there can be only one glass at a time. So the explicit removal stays the first step, and the comment there should give that reason, while the order of panel and glass is explained in `removePanel`. With `QSize(480, 272)` requested while an 800 by 480 panel stands, the present lines release the old panel, then the old glass, and then construct the new glass. With the helper the sequence is identical.

The function also has to cope with members that are already empty. After `windowManagerShowsTheTitleItself`, `m_glass` is null while `m_panel` holds a plain widget. The `cleanup` that follows deletes the widget and then resets a null `unique_ptr`, which does nothing. That is what happens today, and it stays so without any extra condition. In the same test, `room()` is above 0 before the removal and is compared with 0 right after it; both checks remain on either side of the call.

That test also keeps a raw `panel` pointer next to `m_panel`, only to pass it to `DialogFitter`. I can create the widget directly in `m_panel` and pass `m_panel.get()`, which is the same address, so the fitter gets the same parent as before. I don't want to use `makePanel` there, because it would create a glass, and the case is about a fitter without one. No new test is needed: the existing checks on `room()`, on the missing strip and on the size of 300 by 200 already pin down what this teardown has to achieve.

@@ -47,6 +47,9 @@
     void whatHasAHeadingHasNoStrip();
 
 private:
+    // Releases the panel and its glass, as far as they are there.
+    void removePanel();
+    // Puts a fresh panel on a glass of its own in place of the one before.
     void makePanel(const QSize &size);
 
     // The PanelGlass presents m_panel.
@@ -86,11 +89,17 @@
     makePanel(QSize(800, 480));
 }
 
-void TestTitleStrip::makePanel(const QSize &size)
-{
-    // The panel is released before the glass, and both are gone before the new ones are made.
+void TestTitleStrip::removePanel()
+{
+    // The glass has to go after the last widget that was shown on it.
     m_panel.reset();
     m_glass.reset();
+}
+
+void TestTitleStrip::makePanel(const QSize &size)
+{
+    // There can be one glass at a time, so the old one is gone before the new one is made.
+    removePanel();
     m_glass.reset(new PanelGlass(size, 0));
     m_panel.reset(new QWidget);
     m_panel->setFixedSize(size);
@@ -101,9 +110,7 @@
 
 void TestTitleStrip::cleanup()
 {
-    // The panel is released before the glass, in the same order as in makePanel.
-    m_panel.reset();
-    m_glass.reset();
+    removePanel();
     FilarixTest::cleanup();
 }
 
@@ -111,14 +118,12 @@
 {
     QVERIFY(TitleStrip::room() > 0);
     // Releasing the panel and the glass brings room() to 0.
-    m_panel.reset();
-    m_glass.reset();
+    removePanel();
     QCOMPARE(TitleStrip::room(), 0);
-    QWidget *panel = new QWidget;
-    m_panel.reset(panel);
     // A panel with a fitter but without a glass must leave dialogs alone: no strip, and the size
     // stays 300 by 200.
-    new DialogFitter(panel);
+    m_panel.reset(new QWidget);
+    new DialogFitter(m_panel.get());
     QDialog dialog;
     fill(&dialog);
     dialog.show();
